The tuning-file fuzz target checks only the scale reader for a basic promise: a leading UTF-8 byte-order mark, or lone CR line ends in place of LF, must read as the same text without them. The keyboard mapping reader makes the same promise, yet its result is checked only for the form of its message. A mapping file misread because of its encoding or line ends would therefore go unnoticed. Hold the mapping reader to the same rule, for both texts it is given and with the scale size it was given. Keep the existing scale checks as they are.

Both readers document the same tolerance: they skip a UTF-8 byte-order mark and take LF, CR LF and a lone CR as line ends. The fuzz target tests that tolerance in checkSpellingsOfTheSameText, but the function calls readScalaScale directly and takes a ReadResult<ScalaScale>. It is called once, with scaleText and scaleRead. The two mapping reads, sameTextAsMap and mapRead, only go through readOrCheckMessage, so no read of a mapping is ever compared with another spelling of the same text.

That leaves a real hole, because a mapping reader that trips over the mark does not crash. Probably it returns a message for line 1, and such a message has exactly the shape that readOrCheckMessage accepts. The fuzzer can produce the mark by itself and still learn nothing, since only a comparison with the unmarked text shows that the answer is wrong.

The cause is that the comparison is tied to one result type. sameOutcome has two parts: the handling of the variant, which is the same for any ReadResult, and the comparison of the scale's description and cents. I make the first part a template and move the second into sameResult, with one overload for ScalaScale and one for KeyboardMapping. The mapping overload compares all eight data members: mapSize, firstNote, lastNote, middleNote, referenceNote, referenceHz, octaveDegree and degrees. Leaving one out would let a misread of that field pass. Exact equality on referenceHz is right here, because both sides should parse the same digits.

I could instead write a second pair of functions for mappings, but that would copy the conditions on the mark and on existing CRs, and the copies could drift apart. Adding operator== to the structs would mean changing the engine's header for the sake of a fuzz target. Passing the reader into checkSpellingsOfTheSameText keeps one copy of the rule and stays inside this file.

The reader has to be passed as a callable because readKeyboardMapping takes an optional scale size, and that size can change the outcome. With a size, an entry naming a degree beyond both the scale and the map's octave degree is refused; without one, the limit is the largest scale that can be read. If mapRead were compared with a respelled read made without the size, a valid program could fail the check. So each mapping read gets a small lambda, and the same lambda makes the first read and the respelled ones. The sized lambda captures the count the present call works out: the scale's number of cents, or 12 when no scale was read.

Take a scale text of "!\n" followed by a zero byte and the mapping text "12\n0\n127\n". Under the present lines the mapping text is read once with size 12, and if that gives a message, it only has to start with "line ". Under the new lines it is also read as "\xEF\xBB\xBF12\n0\n127\n" and as "12\r0\r127\r". Both must give the same alternative of the variant, with an identical message or equal fields. Should the mark turn a mapping into a message, a.index() and b.index() differ, sameOutcome returns false and check aborts.

The existing guards carry over to mappings unchanged. A text that already starts with the mark gets no second one, and a text that contains any CR is not respelled, because turning the LF of a CR LF pair into another CR would add a line. For the mapping text "12\r\n0\r\n", only the mark is therefore tried. An empty mapping text, which is what an input without a zero byte gives, is compared too, so a file holding nothing but the mark must read like an empty one.

The cost is at most four more readKeyboardMapping calls per input, which is small beside the value of the check. The failure texts stay the same for both readers, and the stack at the abort tells which reader was involved. What this should pin down is that each mapping read, sized or not, is independent of the mark and of the choice between LF and lone CR. The scale comparison still covers the same two fields.

@@ -39,28 +39,42 @@
     return &std::get<T> (result);
 }
 
-bool sameOutcome (const ReadResult<ScalaScale>& a, const ReadResult<ScalaScale>& b)
+bool sameResult (const ScalaScale& x, const ScalaScale& y)
+{
+    return x.description == y.description && x.cents == y.cents;
+}
+
+bool sameResult (const KeyboardMapping& x, const KeyboardMapping& y)
+{
+    return x.mapSize == y.mapSize && x.firstNote == y.firstNote && x.lastNote == y.lastNote
+        && x.middleNote == y.middleNote && x.referenceNote == y.referenceNote
+        && x.referenceHz == y.referenceHz && x.octaveDegree == y.octaveDegree
+        && x.degrees == y.degrees;
+}
+
+template <class T>
+bool sameOutcome (const ReadResult<T>& a, const ReadResult<T>& b)
 {
     if (a.index() != b.index())
         return false;
     if (const auto* message = std::get_if<std::string> (&a))
         return *message == std::get<std::string> (b);
-    const auto& x = std::get<ScalaScale> (a);
-    const auto& y = std::get<ScalaScale> (b);
-    return x.description == y.description && x.cents == y.cents;
+    return sameResult (std::get<T> (a), std::get<T> (b));
 }
 
 // A byte-order mark in front, or lone CRs for the LFs, read as the text itself.
-void checkSpellingsOfTheSameText (const std::string& text, const ReadResult<ScalaScale>& read)
+// The reader is the one that gave the result, with the same scale size if any.
+template <class T, class Reader>
+void checkSpellingsOfTheSameText (const std::string& text, const ReadResult<T>& read, Reader reader)
 {
     if (text.rfind ("\xEF\xBB\xBF", 0) != 0)
-        check (sameOutcome (readScalaScale ("\xEF\xBB\xBF" + text), read), "a byte-order mark changes nothing");
+        check (sameOutcome (reader ("\xEF\xBB\xBF" + text), read), "a byte-order mark changes nothing");
     if (text.find ('\r') == std::string::npos)
     {
         auto crOnly = text;
         for (auto& c : crOnly)
             c = c == '\n' ? '\r' : c;
-        check (sameOutcome (readScalaScale (crOnly), read), "lone CR line ends read as LF ones");
+        check (sameOutcome (reader (crOnly), read), "lone CR line ends read as LF ones");
     }
 }
 
@@ -85,12 +99,17 @@
 
     const auto scaleRead = readScalaScale (scaleText);
     const auto* scale = readOrCheckMessage (scaleRead);
-    checkSpellingsOfTheSameText (scaleText, scaleRead);
-    const auto sameTextAsMap = readKeyboardMapping (scaleText);
+    checkSpellingsOfTheSameText (scaleText, scaleRead, readScalaScale);
+    const auto readAsMap = [] (const std::string& text) { return readKeyboardMapping (text); };
+    const auto sameTextAsMap = readAsMap (scaleText);
     readOrCheckMessage (sameTextAsMap);
+    checkSpellingsOfTheSameText (scaleText, sameTextAsMap, readAsMap);
     // Read as a tuning is built: entries checked against the scale's size.
-    const auto mapRead = readKeyboardMapping (keymapText, scale != nullptr ? static_cast<int> (scale->cents.size()) : 12);
+    const auto scaleSize = scale != nullptr ? static_cast<int> (scale->cents.size()) : 12;
+    const auto readForScale = [scaleSize] (const std::string& text) { return readKeyboardMapping (text, scaleSize); };
+    const auto mapRead = readForScale (keymapText);
     const auto* map = readOrCheckMessage (mapRead);
+    checkSpellingsOfTheSameText (keymapText, mapRead, readForScale);
 
     if (scale != nullptr)
     {
